The tests for the colour-code functions mostly check each function on its own against a table. The writer's codes are not read back as components, and the two yes-or-no checks on user text are never compared with the conversions that run on the texts they accept. A check and a conversion could drift apart while the tests still pass. We want the tests to require that writing, reading and checking agree, over the full component range 0 to 255 and for any single character placed in a text. The existing expectations must stay.

The functions under test form a small chain. Color2Hex writes three components as text, HEX2Red, HEX2Green and HEX2Blue read them back, and IsHexCode and IsComponentText decide whether a text typed by a user is fit for conversion. The value of the two checks lies in that last link: a text they accept has to convert without a ConversionError.

The present test functions do not look at the links. color2Hex ends once Color2Hex(red, green, blue) equals the row's code, and hexToComponents ends once the three readers return the row's components. isHexCode and isComponentText each compare one bool. The opening comment says as much, since it describes the two checks as yes-or-no tests on whole texts.

One link is already tested, which shows the style to follow. hexText writes a value with integerToHex and reads it back through parseInteger with a "$" in front. That is the right idea but narrow, because the header of parseInteger also allows "x", "X", "0x" and "0X", and hex digits in either letter case. I loop over the five prefixes and read both hex and hex.toLower(), so the "$" reading stays and the others join it.

For the remaining links I prefer to extend the existing functions where a row already holds what is needed. In color2Hex the row has the components and the code, so I can require that IsHexCode(code) is true exactly when the three components lie in 0 to 255, and that such a code reads back to the same components. Copying the same rows into a separate table would only add a second place to maintain.

An out-of-range component shows why the IsHexCode comparison matters. Color2Hex(300, 0, 0) gives "12C0000", because components are not clamped. The readers would take the pairs "12", "C0" and "00" from it and return 18, 192 and 0 without complaint. Today a row with that input checks the text alone. With the new lines it also has to be refused by IsHexCode, which is what keeps such a code from being read as a different colour.

In the other direction, hexToComponents can write its components again and compare with code.left(6).toUpper(). The left(6) is needed because the readers use only the first six characters, and toUpper() because the writer uses upper case. The same function can state that IsHexCode(code) holds exactly when the size is six, which is safe there because the readers succeed on these codes and so their first six characters are hex digits.

The failing cases give the reverse statement. A code that makes a reader throw in hexPairFails must not pass IsHexCode, and a text that parseInteger refuses in parseRejects must not pass IsComponentText. Both follow from the headers: IsHexCode demands six characters from HexDigits, and IsComponentText demands one to three decimal digits, which parseInteger always reads. hexPairAtEnd needs its own line, because there a reader succeeds on a text that ends inside the pair, while the check still has to refuse it as too short.

For accepted texts, isHexCode rebuilds the code from the three readers and compares it with text.toUpper(). That is stronger than asking that nothing is thrown, since it also fails if a reader returns the wrong number. isComponentText passes a valid text to parseInteger and requires a result between 0 and 255. If either conversion throws, the exception escapes and the test function fails, so no extra handling is needed.

Tables still sample only a few values, and the component range is small enough to cover completely. I add codeRoundTrip, which runs value from 0 to 255 and uses value, 255 - value and (value + 128) % 256 as red, green and blue. Each component passes through its 256 values, and the three are never equal to one another, so a reader that looked at its neighbour's pair would always be caught.

For value 10 the components are 10, 245 and 138, and the code is "0AF58A". At present color2Hex would at most compare that text and stop there. In codeRoundTrip IsHexCode must accept it, the readers must return 10, 245 and 138, and "0af58a" must give the same answers.

Single characters are the other weak point, because a check can easily let in something just outside its set, such as a sign or a digit of another script. The helper acceptedAt puts each UTF-16 code unit from 0 to 0xFFFF at one position and collects the characters with which the text is accepted. Comparing one string per row is better than a comparison per character, because a failure then shows the whole accepted set. For IsHexCode the result must be "0123456789ABCDEFabcdef" at each of the six positions.

For IsComponentText the accepted set depends on the value as well, so each row names its own expectation. With "056" and position 0 the candidates are 056, 156 and 256 and so on, and only the first two are at most 255, so the set is "01". With "250" and position 2 it is "012345", and with "260" and position 2 it is empty because 260 is already too large. These rows pin the bound 255 from each digit's side.

componentNumbers then goes through 0 to 999, plain and padded to three digits, and requires that IsComponentText says yes exactly up to 255, while parseInteger returns the number in both spellings. Padded to four digits, the same numbers must be refused, because the length limit applies whatever the value. In these loops the bool checks use QVERIFY2 with the text as its message, since a bare true or false would not say which number failed.

Two comments need attention besides the new code. The class comment says each slot is fed from a _data slot, which is no longer so for the two looping slots, and the opening comment has to describe the wider read-back and the cross-checks. Every expectation follows from the headers' stated rules, so I expect the suite to pass with the program unchanged, though it still has to be run. The character loops make 65,536 calls per row, which is probably cheap for checks on such short texts.

@@ -2,10 +2,13 @@
  * Runs QTest tables through the integer text conversion, the hex writer, the colour-code writer
  * and the pair readers. parseInteger is fed decimal and hex texts with optional leading blanks, a
  * sign and a prefix, up to the 32-bit bounds, and each reject is checked by its ConversionError
- * message. integerToHex output is read back through parseInteger with a "$" in front, so writing
- * and reading must agree. The pair-reader failures carry the same message wording as
- * parseInteger's rejects, with the pair shown after a "$". IsHexCode and IsComponentText are
- * checked as yes-or-no tests on whole texts.
+ * message. integerToHex output is read back through parseInteger after each of the five hex
+ * prefixes and in either letter case, so writing and reading must agree. The pair-reader failures
+ * carry the same message wording as parseInteger's rejects, with the pair shown after a "$".
+ * IsHexCode and IsComponentText are checked as yes-or-no tests on whole texts, and their answers
+ * are held against the conversions: a text they accept must convert. Loops over the component
+ * values, the numbers of up to three digits and the UTF-16 code units cover what the tables leave
+ * out.
  */
 #include "codes/Failure.h"
 #include "codes/IntegerText.h"
@@ -55,9 +58,29 @@
     return {};
 }
 
+// Whether a component fits the two hex digits that a six-character code has for it.
+bool fitsPair(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Puts each UTF-16 code unit in turn at the given position of the text and collects, in code unit
+// order, the characters with which the check accepts the whole text.
+template <typename Check> QString acceptedAt(Check check, QString text, int position)
+{
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        text[position] = QChar(unit);
+        if (check(text))
+            accepted += QChar(unit);
+    }
+    return accepted;
+}
+
 } // namespace
 
-// Each test slot is fed row by row from the _data slot of the same name.
+// Each test slot is fed row by row from the _data slot of the same name, except codeRoundTrip and
+// componentNumbers, which have no rows and loop over their whole range.
 class tst_Codes : public QObject {
     Q_OBJECT
 
@@ -80,6 +103,12 @@
     void isHexCode();
     void isComponentText_data();
     void isComponentText();
+    void codeRoundTrip();
+    void hexCodeCharacters_data();
+    void hexCodeCharacters();
+    void componentCharacters_data();
+    void componentCharacters();
+    void componentNumbers();
 };
 
 // Each row pairs a text with the int it must read as; hex rows take a prefix after the optional
@@ -230,6 +259,8 @@
     // value".
     QCOMPARE(conversionMessage([&] { parseInteger(text); }),
         u"'"_s + text + u"' is not a valid integer value"_s);
+    // A text that cannot be converted must not pass the check on component texts either.
+    QVERIFY(!IsComponentText(text));
 }
 
 // minDigits pads with zeros on the left; a value needing more digits is not cut.
@@ -263,8 +294,11 @@
 
     // Upper-case hex digits are expected, as the "upper case" row shows.
     QCOMPARE(integerToHex(value, minDigits), hex);
-    // What is written can be read back.
-    QCOMPARE(parseInteger(u"$"_s + hex), value);
+    // What is written can be read back, after each prefix and in either letter case.
+    for (const QString &prefix : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s}) {
+        QCOMPARE(parseInteger(prefix + hex), value);
+        QCOMPARE(parseInteger(prefix + hex.toLower()), value);
+    }
 }
 
 // Each component is written as at least two upper-case hex digits with no clamping. Red comes
@@ -298,6 +332,16 @@
     QFETCH(QString, code);
 
     QCOMPARE(Color2Hex(red, green, blue), code);
+
+    // The code is complete exactly when the three components are in range, and a complete code
+    // reads back to the same components.
+    const bool complete = fitsPair(red) && fitsPair(green) && fitsPair(blue);
+    QCOMPARE(IsHexCode(code), complete);
+    if (complete) {
+        QCOMPARE(HEX2Red(code), red);
+        QCOMPARE(HEX2Green(code), green);
+        QCOMPARE(HEX2Blue(code), blue);
+    }
 }
 
 // The pairs are red, green and blue, read at characters 0–1, 2–3 and 4–5, in either letter case.
@@ -328,6 +372,11 @@
     QCOMPARE(HEX2Red(code), red);
     QCOMPARE(HEX2Green(code), green);
     QCOMPARE(HEX2Blue(code), blue);
+
+    // Writing the components again gives the six characters that were read, in upper case.
+    QCOMPARE(Color2Hex(red, green, blue), code.left(6).toUpper());
+    // The readers ignore what follows the six characters; the check does not.
+    QCOMPARE(IsHexCode(code), code.size() == 6);
 }
 
 // The row's pair value picks the reader, and the expected value is what that reader gives for the
@@ -353,6 +402,8 @@
     QFETCH(int, value);
 
     QCOMPARE(readPair(pair, code), value);
+    // The reader takes the shortened pair, but the text is no complete code.
+    QVERIFY(!IsHexCode(code));
 }
 
 // Each row expects the full message text, so it shows exactly which characters reached the
@@ -394,6 +445,8 @@
 
     // The reader's result is discarded; only the message of the failure it raises is compared.
     QCOMPARE(conversionMessage([&] { readPair(pair, code); }), message);
+    // A code that a reader refuses must not pass the check.
+    QVERIFY(!IsHexCode(code));
 }
 
 // The expected answer is true only for exactly six ASCII hex digits, in either letter case.
@@ -423,6 +476,9 @@
     QFETCH(bool, complete);
 
     QCOMPARE(IsHexCode(text), complete);
+    // The readers take an accepted text, and their components write the same code again.
+    if (complete)
+        QCOMPARE(Color2Hex(HEX2Red(text), HEX2Green(text), HEX2Blue(text)), text.toUpper());
 }
 
 // The expected answer is true only for one to three ASCII decimal digits with a value of at most
@@ -460,6 +516,91 @@
     QFETCH(bool, valid);
 
     QCOMPARE(IsComponentText(text), valid);
+    // An accepted text converts to a component in range.
+    if (valid)
+        QVERIFY(fitsPair(parseInteger(text)));
+}
+
+// Takes each component through 0 to 255, from the writer through the check to the readers.
+void tst_Codes::codeRoundTrip()
+{
+    for (int value = 0; value <= 255; ++value) {
+        // The three components always differ, so a reader that takes the wrong pair is noticed.
+        const int red = value;
+        const int green = 255 - value;
+        const int blue = (value + 128) % 256;
+
+        const QString code = Color2Hex(red, green, blue);
+        for (const QString &text : {code, code.toLower()}) {
+            QVERIFY2(IsHexCode(text), qPrintable(text));
+            QCOMPARE(HEX2Red(text), red);
+            QCOMPARE(HEX2Green(text), green);
+            QCOMPARE(HEX2Blue(text), blue);
+        }
+    }
+}
+
+// One row for each of the six positions in a code.
+void tst_Codes::hexCodeCharacters_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 0; position < 6; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+void tst_Codes::hexCodeCharacters()
+{
+    QFETCH(int, position);
+
+    // The 22 hex digits in code unit order, and no other character.
+    QCOMPARE(acceptedAt(IsHexCode, u"000000"_s, position), u"0123456789ABCDEFabcdef"_s);
+}
+
+// Each row gives the characters that may stand at the position while the rest of the text is kept.
+void tst_Codes::componentCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("accepted");
+
+    const QString digits = u"0123456789"_s;
+    QTest::newRow("single digit") << u"0"_s << 0 << digits;
+    QTest::newRow("first of two") << u"00"_s << 0 << digits;
+    QTest::newRow("second of two") << u"00"_s << 1 << digits;
+    QTest::newRow("second of three") << u"000"_s << 1 << digits;
+    QTest::newRow("third of three") << u"000"_s << 2 << digits;
+    // The value limits the digit as well: 200 is in range, 300 is not.
+    QTest::newRow("hundreds") << u"000"_s << 0 << u"012"_s;
+    // 156 is in range, 256 is not.
+    QTest::newRow("hundreds before 56") << u"056"_s << 0 << u"01"_s;
+    QTest::newRow("tens after 2") << u"200"_s << 1 << u"012345"_s;
+    QTest::newRow("ones after 25") << u"250"_s << 2 << u"012345"_s;
+    QTest::newRow("ones after 26") << u"260"_s << 2 << QString();
+}
+
+void tst_Codes::componentCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, accepted);
+
+    QCOMPARE(acceptedAt(IsComponentText, text, position), accepted);
+}
+
+// Goes through the numbers of up to three digits, plain and with leading zeros.
+void tst_Codes::componentNumbers()
+{
+    for (int number = 0; number <= 999; ++number) {
+        const QString plain = QString::number(number);
+        for (const QString &text : {plain, plain.rightJustified(3, u'0')}) {
+            QVERIFY2(IsComponentText(text) == fitsPair(number), qPrintable(text));
+            QCOMPARE(parseInteger(text), number);
+        }
+        // Four characters are too many, whatever the value.
+        const QString tooLong = plain.rightJustified(4, u'0');
+        QVERIFY2(!IsComponentText(tooLong), qPrintable(tooLong));
+    }
 }
 
 // No application object is created; only functions on text are tested.
